A request between two grids whose start or end lies on no cell can never give a walk, yet it is handed to the full cross-grid search under the world's search lock. Such a request should be refused cheaply: false, null to its listener, and the missing cell logged even when no route exists either. No start leg is traced for it. Requests with both points on cells keep their results.

Once Dispatch has two different grids, it passes the request straight to _requestInDiffGrid->Calculate. The only thing known about the points by then is which grid holds each of them. A grid may have holes, so a point can lie inside a grid and still be on no cell. The cross-grid search places temporary portals, finds a route over the portal graph and then joins two grid legs. A hole under the end point therefore probably shows only when the end leg starts, after the route and the whole A* of the start leg have been paid for. World's search lock is held for all of that, so a map load or another search waits for work whose outcome is already fixed.

Both facts needed for a refusal are cheap to get in Dispatch. Grid::GetCell turns a point into a cell by index, and PathInSameGrid::IsValid takes the two cells, logs the missing one with its point and tells the listener none. I look up fromCell in fromGrid and toCell in toGrid, and return false when IsValid refuses them. I prefer IsValid to two handwritten branches because it is probably the same check that each leg reaches, so the message text stays in one place. The check goes after the same-grid branch, since the search inside one grid already refuses such points and would otherwise look up both cells twice.

Take a start on a cell and an end at (50, 0, 50) in a hole of another grid. At present the request enters _requestInDiffGrid->Calculate and comes back false after the search has failed. With the check, toCell is null, IsValid logs "toCell == null : 50, 0, 50", the listener hears null and Dispatch returns false without touching _requestInDiffGrid. If the end moves to (52, 0, 50) and a cell exists there, both pointers are set, IsValid passes, and the same Calculate call runs with the same arguments. The extra cost for that request is two cell lookups.

Two side effects are visible from outside. When a point is on no cell and there is also no route between the grids, the log now names the cell, where the search would probably have reported the missing route. A turning-cell trace also no longer receives the start leg of a request whose end is in a hole, so the path map tool has no half walk to draw for it. Both seem right to me for a request that has no walk. The comment at the top of the file says that Dispatch routes by the grids alone, so it has to mention the refusal.

A test should use two linked grids with a hole in each. It should pin down false, exactly one null answer and the message for a start in a hole and for an end in a hole, with an empty trace in both cases. A request with both points on cells should still give the joined walk, and a request without a listener should be refused without a crash.

@@ -1,9 +1,10 @@
 /*
  * Answers a path request synchronously under the world's search lock. Request picks the world,
  * builds or reuses the two searchers, wraps the listener and calls Dispatch, which routes by the
- * grids of the two end points. An exception ends up in Request, which cleans both searchers and
- * sends null to a listener that has not heard yet. The searchers are kept between calls, so what a
- * failed search leaves in them would reach the next request without that cleaning.
+ * grids of the two end points and refuses a cross-grid request with a point on no cell before the
+ * portal graph is searched. An exception ends up in Request, which cleans both searchers and sends
+ * null to a listener that has not heard yet. The searchers are kept between calls, so what a failed
+ * search leaves in them would reach the next request without that cleaning.
  */
 #include "pathfinding/PathSearch.h"
 
@@ -138,6 +139,16 @@
     }
     if (fromGrid == toGrid)
         return _requestInSameGrid->Calculate(*fromGrid, request);
+    // A cross-grid walk has a leg that leaves the start's cell and a leg that ends in the end's
+    // cell, so a point in a hole of its grid rules the walk out whatever the route. Two cell
+    // lookups tell that here; the search would link the temporary portals and find the route
+    // first, and for a bad end walk the whole start leg too, all under the search lock.
+    // The search inside one grid makes this check itself, so only this branch needs it.
+    const Cell *fromCell = fromGrid->GetCell(request.fromPosition);
+    const Cell *toCell = toGrid->GetCell(request.toPosition);
+    // Logs the missing cell and tells the listener none.
+    if (!_requestInSameGrid->IsValid(fromCell, toCell, request))
+        return false;
     return _requestInDiffGrid->Calculate(*fromGrid, *toGrid, request);
 }
 
